The code that decides which current objects die with a deleted one spells out the route to every distant owner by hand. A style element, style, callback or criteria object needs separate code for each kind of owner above it, and each route repeats the rule for a link the host does not know. An unused parameter picks the owner kind. Each kind should state its nearest owner once, and more distant owners should follow from that. A new kind is then easy to add, and no route can drift from the rest. Which objects are cleared must not change.

The question this code answers is whether a stored object lies in another object that is about to be deleted. For most kinds the answer comes from OwnerOf, which takes the object and a second pointer that is never read. That second parameter only selects, by its static type, which kind of owner is wanted. The general MayLieIn passes the dying object as this tag and compares the answer with it.

The cost shows wherever an owner is more than one step away. A style has one overload for its column and another that goes through the column to the view. A callback has one for its event and another that goes through the event to the window. Criteria have one for their simple data source and another that goes through the source to the data control. A style element has a direct overload for its style, and a template for anything deeper that relies on a non-template function being preferred when both match.

Each of these longer routes also repeats the same decision. If an intermediate link is null, the route answers null, and MayLieIn then counts the object as dying. The policy is right, because clearing a current object does less harm than keeping a dangling pointer. But it is written as a separate conditional in the style, element, callback and criteria routes, and once more as the null test in MayLieIn. A new route that forgets its conditional dereferences a null pointer instead of dooming the object.

The links themselves form simple chains. Style element leads to style, then column, then view. Callback leads to event, then window. Criteria lead to a simple data source, then a data control. Every kind that OwnerOf handles has exactly one nearest owner, and every longer route is a composition of those nearest links. So the nearest link is the only fact worth writing per kind, and the rest can be derived.

I therefore reduce OwnerOf to one overload per kind with one parameter, returning the nearest owner. The climbing moves into the general MayLieIn. If the object has the dying type, it compares identity, as it does now. Otherwise it takes the owner, answers true when that is null, and asks MayLieIn about the owner. The rule for an unknown link is then a single expression that applies at every step.

Take a style element e whose style is s, whose column is c, whose view is v, with v dying. Today the template gets s from e, the style overload gets c from s and v from c, and MayLieIn finds v equal to the dying pointer, so the answer is true. With the recursion, MayLieIn asks about s, then c, then v, and the last step compares v with v and also gives true. If another view w is dying, both forms end by comparing v with w and give false.

Now let s have no column. Today OwnerOf for the view tag answers null, the template passes that null on, and MayLieIn returns true for any dying view. With the recursion, the step from s finds a null owner and returns true directly, and the step from e returns that result. The getters are also called in the same order and equally often: GetStyle, GetColumn and, where there is a column, GetView. A host should notice no difference.

I considered keeping the tag parameter and adding a generic template that composes the existing overloads. That would leave the unread parameter in place, along with the reliance on overload preference. A separate helper that returns the distant owner is another option, but it would have to turn a broken chain back into a null pointer that MayLieIn tests a second time. Recursing on the yes-or-no question avoids that round trip.

Events need care, because an event has two relations: GetWindowAccess names its window and GetWindowPart names its part. I keep the window as the answer of OwnerOf, since that is what a dying window is compared with today. Deriving the window through the part would change the result for a host that knows one of the two and not the other. The relation to a dying part stays in its own MayLieIn overload, because parts form a tree and need more than an identity comparison.

The callback overload for a dying part then becomes unnecessary. It only takes the callback's event and asks the same question about it, which is what the general form does. A callback without an event still dies with any part, now through the null owner test. With an event, the general form hands over to the event overload, which goes on to the part. For a callback whose event lies in part p, with p dying, the question goes from callback to event to p and comes out true, as before.

That hand-over depends on declaration order. The general MayLieIn is a template in an unnamed namespace inside znlayer, while the types of its arguments live in the global namespace. Argument-dependent lookup at instantiation therefore does not find overloads declared after the template. So the general form has to stand below the overloads for folders, parts and events, and I say so in a comment. If someone placed the event overload too late, the recursion would go from event to window and find no OwnerOf for a window, which is a compile error and not a silently wrong answer.

The same property guards against wrong pairs in general. If a kind were declared to die with something that is not on its chain, the climb would reach an object without an OwnerOf overload and fail to compile. The recursion is resolved per type, so its depth is fixed at compile time and there is no loop that a host's data could keep running. The null test on the event itself can also go, because the general form asks only about owners that it has, and CurrentsInside asks only about objects that are set.

Callers should need no change. The operations that delete views, columns, styles, windows and parts call CurrentsInside with the dying object and hand the result on to be forgotten, and neither that signature nor its answers change. The opening comment of the file describes how MayLieIn climbs, so I adjust its wording to the step-by-step form.

Tests should pin down the results at each distance and not the mechanism. For a current style element, I would delete its style, its column, its view and an unrelated view, and expect it to be cleared in the first three cases and kept in the last. The same element with a style that answers null for its column should be cleared with any view. For a callback, the useful cases are its own event, its window, a part above its event's part, an unrelated part, and an event that the host answers as null. Criteria deserve the same check against a data control, with and without a known source.

@@ -3,8 +3,9 @@
  * and clears them once it is gone. CurrentsInside visits each current kind, keeps the kinds whose
  * diesWith<Dying> holds, and asks a MayLieIn overload whether the stored object lies in the dying
  * one. The answers fill a znBrowserCurrentObjects with only the doomed members set. MayLieIn
- * climbs owner links through OwnerOf or parent links, or searches find requests or data controls
- * for another holder. The set must be taken before the deletion and passed to Forget after it.
+ * climbs from owner to owner through OwnerOf, or along parent links, or searches find requests or
+ * data controls for another holder. The set must be taken before the deletion and passed to Forget
+ * after it.
  */
 #include "frame/current_lifetimes.h"
 
@@ -41,81 +42,31 @@
 
 using Manager = znBrowserManagerTcl;
 
-// ---- How an object tells the owner of a kind; null when it cannot ----
-
-znIBrowserView* OwnerOf(znIBrowserViewColumn* column, const znIBrowserView*) { return column->GetView(); }
-// In every OwnerOf overload the second parameter only picks the owner kind by its static type and
-// is never read, so MayLieIn can pass the dying object itself as the tag.
-znIBrowserView* OwnerOf(znIBrowserViewProperty* property, const znIBrowserView*) {
-    return property->GetView();
-}
-znIBrowserView* OwnerOf(znIBrowserViewOperation* operation, const znIBrowserView*) {
-    return operation->GetView();
-}
-znIBrowserView* OwnerOf(znIBrowserViewItemFreeFolder* folder, const znIBrowserView*) {
-    return folder->GetView();
-}
-
-znIBrowserViewColumn* OwnerOf(znIBrowserStyle* style, const znIBrowserViewColumn*) {
-    return style->GetColumn();
-}
-// A style reaches its view only through its column, so a style without a column gives null, which
-// MayLieIn counts as dying with any view.
-znIBrowserView* OwnerOf(znIBrowserStyle* style, const znIBrowserView*) {
-    znIBrowserViewColumn* const column = style->GetColumn();
-    return column ? column->GetView() : nullptr;
-}
-
-// For the style tag this overload wins over the template below, because a non-template is
-// preferred when both match.
-znIBrowserStyle* OwnerOf(znIBrowserStyleElement* element, const znIBrowserStyle*) {
-    return element->GetStyle();
-}
-// Any deeper owner of an element is found through its style by recursing with the same tag; with a
-// view tag the chain is element, style, column, view, and a null link at any step gives null.
-template <class Owner>
-Owner* OwnerOf(znIBrowserStyleElement* element, const Owner* kind) {
-    znIBrowserStyle* const style = element->GetStyle();
-    return style ? OwnerOf(style, kind) : nullptr;
-}
-
-znIBrowserWindowAccess* OwnerOf(znIBrowserWindowPart* part, const znIBrowserWindowAccess*) {
-    return part->GetWindowAccess();
-}
-znIBrowserWindowAccess* OwnerOf(znIBrowserEvent* event, const znIBrowserWindowAccess*) {
-    return event->GetWindowAccess();
-}
-// A callback knows its window only through its event; without an event the answer is null.
-znIBrowserWindowAccess* OwnerOf(znIBrowserWindowCallback* callback, const znIBrowserWindowAccess*) {
-    znIBrowserEvent* const event = callback->GetEvent();
-    return event ? event->GetWindowAccess() : nullptr;
-}
-znIBrowserEvent* OwnerOf(znIBrowserWindowCallback* callback, const znIBrowserEvent*) {
-    return callback->GetEvent();
-}
-znIBrowserWindowAccess* OwnerOf(znIBrowserFindRequest* request, const znIBrowserWindowAccess*) {
-    return request->GetWindowAccess();
-}
-
-znIBrowserPopupMenu* OwnerOf(znIBrowserPopupMenuItem* item, const znIBrowserPopupMenu*) {
-    return item->GetMenu();
-}
-
-znIBrowserDataSourceSimple* OwnerOf(znIBrowserCriteria* criteria, const znIBrowserDataSourceSimple*) {
-    return criteria->GetDataSource();
-}
-znIBrowserDataCtrl* OwnerOf(znIBrowserDataSourceSimple* source, const znIBrowserDataCtrl*) {
-    return source->GetDataCtrl();
-}
-znIBrowserDataCtrl* OwnerOf(znIBrowserDataSourceHierarchical* source, const znIBrowserDataCtrl*) {
-    return source->GetDataCtrl();
-}
-// Criteria reach a data control through their simple data source; without a source the answer is
-// null.
-znIBrowserDataCtrl* OwnerOf(znIBrowserCriteria* criteria, const znIBrowserDataCtrl*) {
-    znIBrowserDataSourceSimple* const source = criteria->GetDataSource();
-    return source ? source->GetDataCtrl() : nullptr;
-}
+// ---- How an object tells its nearest owner; null when it cannot ----
+
+// Each kind names only the owner next to it. The general MayLieIn below reaches the owners further
+// up by asking that owner in turn, so a kind needs one overload here, however deep it lies.
+znIBrowserView* OwnerOf(znIBrowserViewColumn* column) { return column->GetView(); }
+znIBrowserView* OwnerOf(znIBrowserViewProperty* property) { return property->GetView(); }
+znIBrowserView* OwnerOf(znIBrowserViewOperation* operation) { return operation->GetView(); }
+znIBrowserView* OwnerOf(znIBrowserViewItemFreeFolder* folder) { return folder->GetView(); }
+
+// The chain from an element is element, style, column, view.
+znIBrowserViewColumn* OwnerOf(znIBrowserStyle* style) { return style->GetColumn(); }
+znIBrowserStyle* OwnerOf(znIBrowserStyleElement* element) { return element->GetStyle(); }
+
+// An event names its window itself. Its part is a second owner, which has a MayLieIn of its own.
+znIBrowserWindowAccess* OwnerOf(znIBrowserWindowPart* part) { return part->GetWindowAccess(); }
+znIBrowserWindowAccess* OwnerOf(znIBrowserEvent* event) { return event->GetWindowAccess(); }
+znIBrowserEvent* OwnerOf(znIBrowserWindowCallback* callback) { return callback->GetEvent(); }
+znIBrowserWindowAccess* OwnerOf(znIBrowserFindRequest* request) { return request->GetWindowAccess(); }
+
+znIBrowserPopupMenu* OwnerOf(znIBrowserPopupMenuItem* item) { return item->GetMenu(); }
+
+// Criteria reach a data control through their simple data source.
+znIBrowserDataSourceSimple* OwnerOf(znIBrowserCriteria* criteria) { return criteria->GetDataSource(); }
+znIBrowserDataCtrl* OwnerOf(znIBrowserDataSourceSimple* source) { return source->GetDataCtrl(); }
+znIBrowserDataCtrl* OwnerOf(znIBrowserDataSourceHierarchical* source) { return source->GetDataCtrl(); }
 
 // ---- Whether an object lies in a dying one ----
 
@@ -127,20 +78,8 @@
     return object != nullptr;
 }
 
-/// Whatever has one owner of that kind.
-template <class Object, class Dying>
-bool MayLieIn(Object* object, Dying* dying, const Manager&) {
-    // Two objects of the same kind are compared by identity only, so only the dying object itself
-    // is doomed.
-    if constexpr (std::is_same_v<Object, Dying>) {
-        return object == dying;
-    } else {
-        // A null owner counts as dying. For example, a current column whose GetView gives null is
-        // doomed when any view dies.
-        Dying* const owner = OwnerOf(object, dying);
-        return !owner || owner == dying;
-    }
-}
+// The overloads for folders, parts and events stand before the general one: when that asks about an
+// owner, it finds only what is declared ahead of it.
 
 // A free folder dies with the dying folder itself and with every folder above it on the GetParent
 // chain.
@@ -160,15 +99,28 @@
     return std::find(below.begin(), below.end(), part) != below.end();
 }
 
-// An event without an event object, or whose part lies in the dying part, dies; an event with no
-// part also dies, through the null check above.
+// An event dies when its part lies in the dying part; an event with no part also dies, through the
+// null check above. The event itself is never null: CurrentsInside and the general overload ask only
+// about an object that they have.
 bool MayLieIn(znIBrowserEvent* event, znIBrowserWindowPart* dying, const Manager& manager) {
-    return !event || MayLieIn(event->GetWindowPart(), dying, manager);
-}
-
-// A callback follows its event, so a callback without an event dies with any dying part.
-bool MayLieIn(znIBrowserWindowCallback* callback, znIBrowserWindowPart* dying, const Manager& manager) {
-    return MayLieIn(callback->GetEvent(), dying, manager);
+    return MayLieIn(event->GetWindowPart(), dying, manager);
+}
+
+/// Whatever else names its owner: it lies in all that its owner lies in.
+template <class Object, class Dying>
+bool MayLieIn(Object* object, Dying* dying, const Manager& manager) {
+    // The climb ends at the kind of the dying object. Two objects of the same kind are compared by
+    // identity only.
+    if constexpr (std::is_same_v<Object, Dying>) {
+        return object == dying;
+    } else {
+        // A null owner counts as dying, at every step of the climb. For example, a style element
+        // whose style has no column is doomed when any view dies. A callback asks about its event,
+        // and so finds the overload above when a part dies. A kind whose owners never lead to Dying
+        // does not compile, because the topmost owner has no OwnerOf.
+        auto* const owner = OwnerOf(object);
+        return !owner || MayLieIn(owner, dying, manager);
+    }
 }
 
 // ---- What names no owner: it is safe while another than the dying one holds it ----
